Several archive tests check a refused FileManager call only by its message, so they would still pass if the call had done harm before it threw. After a refused open(), nothing compares the damaged file with what it was. After refused names, the archive that results is never read back. After refused extraction targets, only the symbolic link and the files outside the target folder are looked at, not the hard link, folder or FIFO. Make these tests fail when a refusal leaves a trace, because being refused and being left untouched are both part of the promise.

These tests share one weakness: they treat the exception text as proof that a refusal is harmless. thrownMessage() returns the text of whatever the call throws, so an implementation that first changes a file and then throws the right message satisfies the comparison. file_manager.h promises more than the message. It says that a link or any other kind of file at an extraction target is refused and left as it is. The state after the refusal therefore needs its own assertions.

The extraction test shows the gap most clearly. After its loop it checks that victim still holds "old", that outside/absent does not exist, and that tgt/link is still a symbolic link. These three checks say nothing about the folder, the FIFO or the hard link itself. Suppose extractTo() unlinks the hard link, puts a new regular file there and then throws the expected refusal. The victim keeps its bytes under its own name, so the present lines pass although the target has been replaced.

I want one comparison that serves every kind of target in the loop, so I take a snapshot with lstat() before the three calls and compare it with a second snapshot after them. It records mode, inode, number of links and size. The type check from std::filesystem would be shorter, but it is not enough: a replaced hard link is still a regular file. The size does not help there either, because "old" and "new" are both three bytes long. The number of links does, since it falls from 2 to 1 when the hard link gives way to a new file. The inode alone would be weak evidence, because a file system may hand a freed inode number out again.

With that snapshot, the imagined faulty extractTo() gives "links 2" before and "links 1" after, and the assertion fails with the target's name attached. If the target is merely removed, the second snapshot is "nothing", which differs as well. lstat() matters here because stat() would follow the symbolic link and describe the victim, and for the dangling link it would simply fail. sys/stat.h is the header that declares lstat(), and the test file already depends on it for mkfifo().

The folder needs one more check. A file created inside a directory need not change the directory's size, nor its mode, inode or number of links, so the snapshot could miss it. An explicit is_empty() on tgt/folder closes that hole. I leave modification times out of the snapshot, because their resolution is coarse on some systems and the name of the field in struct stat varies between platforms.

In the damaged-archive test, the loop compares the message and then checks that isOpen is false. It never looks at the file again. That deserves a check because the destructor finishes an archive still open, and finishing means writing a directory, a trailer, a checksum and a header. If a failed open() left the manager in a wrong state, the damage would come only when the manager is destroyed. In the present loop that happens at the end of the iteration, after the last assertion.

So the manager has to live in an inner scope, and the comparison has to come after that scope closes. For short.hvf, for example, the bytes read before the open() must equal the bytes read after the destructor has run; if the destructor had appended a trailer, the present lines would pass and the new comparison would fail. Reading the file back inside the manager's scope would be simpler, but it would miss exactly this case. Each iteration still gets its own manager, so isOpen keeps describing that one open().

The misuse test ends with close() and checks nothing afterwards. That close() does not throw does not show that the archive is right. If a refused add() had already written its byte to the stream, close() could still produce a consistent checksum around it. I compare the file with archiveBytes() for a single entry "a" holding 'x', which comes to 38 + 1 + 136 + 4 = 179 bytes. One stray data byte would make it 180. I also list the folder, so that a work file left beside w.hvf shows up.

The control-character test has the same gap in another form: it accepts one unusual name and then calls abandon(), which discards the only evidence. Calling close() instead lets me compare the archive with the fixture's bytes. This pins both that the accepted name is stored byte for byte and that the refused ones leave neither a record nor data. No assertion depends on abandon() there, and the call is probably still exercised by the test for abandoned archives, which I should confirm.

The new expectations about refused names and extraction targets rest on add() validating a name before it writes anything, and on extractTo() examining the target before it touches it. The header describes the second directly, and the first is probably how the writer works, since a refused name is meant to leave the archive usable. Using archiveBytes() as the reference keeps the comparison independent of the engine's writer. FileManager itself needs no change, and every message comparison stays as it is.

@@ -64,6 +64,18 @@
         if (key == "syscr:")
             return value;
     return -1;
+}
+
+// What stands at `path` itself, a link not being followed: its mode (which includes the type),
+// inode, number of links and size. A new file put in place of a hard link may have the same mode
+// and size, but not the same number of links.
+std::string standingAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+           ", links " + std::to_string(info.st_nlink) + ", size " + std::to_string(info.st_size);
 }
 
 // The smallest archive is 42 bytes: 29 of signature, the 0x1A byte, the count at 30, the CRC at 34
@@ -209,13 +221,19 @@
         {"record.hvf", ": damaged directory"},
     };
     for (const auto& c : cases) {
-        // A new manager for each case, so isOpen shows the outcome of this open() alone.
-        FileManager files;
         const std::string file = dir.file(c.file);
-        EXPECT_EQ(thrownMessage([&] { files.open(file.c_str()); }),
-                  "FileManager: Bad file data format: " + file + c.message)
-            << c.file;
-        EXPECT_FALSE(files.isOpen);
+        const Bytes before = readFile(file);
+        {
+            // A new manager for each case, so isOpen shows the outcome of this open() alone.
+            FileManager files;
+            EXPECT_EQ(thrownMessage([&] { files.open(file.c_str()); }),
+                      "FileManager: Bad file data format: " + file + c.message)
+                << c.file;
+            EXPECT_FALSE(files.isOpen);
+        }
+        // The destructor finishes an archive still open, so the file is compared only after the
+        // manager is gone: a refused archive must not be written to.
+        EXPECT_EQ(readFile(file), before) << c.file;
     }
 }
 
@@ -242,6 +260,10 @@
     EXPECT_EQ(thrownMessage([&] { files.open(dir.file("w.hvf").c_str()); }),
               "FileManager: An archive is already open");
     files.close();
+    // That close() succeeds does not show that the archive is right: the refused calls must have
+    // left neither a record nor data in it, and no other file beside it.
+    EXPECT_EQ(readFile(dir.file("w.hvf")), archiveBytes({{"a", {'x'}}}));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"w.hvf"});
 }
 
 TEST_F(AssetsArchive, TheChecksumOverBlocksEqualsTheBitwiseOne)
@@ -360,7 +382,11 @@
                   std::string("FileManager: Archive names must not hold control characters: ") + c.shown);
     // Bytes above 0x7F and the backslash are accepted; only control characters are refused.
     files.add("caf\xc3\xa9 back\\slash", "x", 1); // other bytes are names like any
-    files.abandon();
+    files.close();
+    // The accepted name is stored byte for byte, and the refused ones have left neither a record
+    // nor data.
+    EXPECT_EQ(readFile(dir.file("w.hvf")),
+              archiveBytes({{"caf\xc3\xa9 back\\slash", {'x'}}}));
     // A backslash is doubled in the printed form, so a name that really contains the characters
     // \x01 cannot be confused with an escaped control byte.
     EXPECT_EQ(FileManager::printableName("a\\b\x01"), "a\\\\b\\x01");
@@ -428,16 +454,21 @@
     };
     for (const auto& c : cases) {
         const std::string target = dir.file(c.target);
+        const std::string before = standingAt(target);
         EXPECT_EQ(thrownMessage([&] { FileManager::checkExtractTarget(target.c_str()); }),
                   c.message + target);
         EXPECT_EQ(thrownMessage([&] { files.extractTo(entry, target.c_str()); }), c.message + target);
         EXPECT_EQ(thrownMessage([&] { files.extractTo("x", target.c_str()); }), c.message + target);
+        // Refused also means left as it is: not removed, and not replaced by a new file.
+        EXPECT_EQ(standingAt(target), before) << c.target;
     }
     // The message alone does not prove that nothing was written: the linked file must be
     // unchanged, the missing target must not have been created, and the link must still be a link.
     EXPECT_EQ(readFile(victim), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "outside" / "absent"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "tgt" / "link"));
+    // A file created inside the folder need not change what standingAt() reports for it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "tgt" / "folder"));
 
     // A plain file is replaced, a new one created.
     dir.write("tgt/plain", {'o', 'l', 'd', 'e', 'r'});
